The warnings logged while serving a mail add-on's request are hard to use. When an e-invoice cannot be produced, the log holds just the bare error, without saying which invoice it concerns or that a plain PDF is attempted instead. When rendering the PDF fails, the error text is discarded and nothing is logged. Reword these warnings so that those about an invoice identify it, its format and what failed or is used instead, followed by the reason. A refused request should also say that no document was written. Files and callback results stay as they are.

The warnings in this handler are the text a user reads when the mail add-on does not get the document it asked for. The background service calls handlePendingRequest without a callback, so in that case the log is the only place where a failure can show. That makes the wording of these messages part of what the handler delivers, and at present the wording is uneven.

The weakest message is the one for an e-invoice that cannot be produced. When DocumentTasks::eInvoiceXml throws a TaskError, the handler logs the class name and failure.message(), then sets format to EInvoiceFormat::pdf. The message does not mention that switch. A user whose profile asks for XRechnung finds a PDF in the folder, and nothing in the log connects the error to the different file type. Whether the invoice can be identified depends entirely on what the thrown error happens to say.

The catch around DocumentTasks::hybridPdf has the same form but the opposite outcome. It also logs only failure.message(), yet there no document is written and the callback gets nothing. Two lines of identical shape therefore mean "you get a plain PDF" in one case and "you get nothing" in the other. A reader of the log cannot tell them apart without knowing the code.

The third gap is the rendering callback. It receives the error text as its second argument, but the parameter is unnamed, and the condition `!self || !pdf` sends both cases to the same silent exit. DocumentTasks.h says that the callback gets either the PDF or the error message, so the reason is available and simply thrown away. That condition has to be split. A destroyed handler should still report nothing and log nothing, because nobody is waiting for the document any more. A missing PDF with a live handler should log its reason and then report nothing, as it does now.

I want one sentence shape for the failures about an invoice: the invoice, the format, what went wrong, and the reason at the end. The reason goes last because it comes from elsewhere and may already end in a full stop or span several lines. If my own words followed it, the punctuation would collide. The refusal message follows the same order, so it becomes "Refused the request", the path, "and wrote no document", a colon and the read error.

I considered lengthening the strings where they stand. That would put the invoice's name, the format label and the handling of a missing reason into four separate stream expressions, and those would drift apart again. Small functions in an anonymous namespace that return the finished text keep the wording in one place. The qCWarning calls stay at the sites, so the log category, the class name prefix and the source position of each warning remain tied to the place that failed.

To name the invoice I use both source.subject and the id. DocumentSource.h describes subject as the way the user named the invoice, for messages, so it is what a person recognises. DocumentSource::of probably fills it with the displayed number, but that still has to be checked, so invoiceText falls back to the id alone when subject is empty. The id is always worth including, because the request names the invoice by it. I write it in upper case without braces, which JsonWriter.h calls the canonical form, so it can be compared with the id in the sync file.

For the format I use labelKey rather than labelText. Its labels are the English keys, and the surrounding warnings are English, so a translated label in the middle would look odd. The exception is EInvoiceFormat::pdf, whose label is just "PDF". Next to "ZUGFeRD PDF" that is easy to misread, so formatText says "plain PDF", the term the code's own comment already uses for the fallback.

Take an invoice with subject 2025-001 and an id starting 3F2A9C10, in a profile set to ZUGFeRD, where eInvoiceXml throws an error with the text "Buyer city is missing". The present lines log "MailExtensionExportHandler: Buyer city is missing". The new lines log the same prefix, then "Invoice 2025-001", the full id in parentheses, "cannot be written as ZUGFeRD PDF, falling back to plain PDF: Buyer city is missing". The warning has to be built before format is lowered, since it names the format that was wanted. Keeping the assignment after it ensures that.

Now take the same invoice with valid XML, where rendering ends without a PDF and with the error "page did not load". The present lines log nothing at all and report an empty result. The new lines log that the invoice "was not written as ZUGFeRD PDF, because rendering failed: page did not load", and the reported result is still empty. If the error text is empty or only white space, withReason ends the sentence with "no reason was given", so the line never stops at a colon.

The store lambda needs more context than it has today, because it receives only a path and the content. It can capture invoiceName and format by value. At that point the fallback has already been decided, so the captured format is the one being written, and after a fallback a failed save correctly speaks of a plain PDF. By-value capture is also required because store is copied into the rendering callback, which can run after this function has returned. For the same reason the callback captures invoiceName itself.

Paths and subjects can contain percent signs, and chained calls to QString::arg would treat a "%2" inside an inserted value as another placeholder. Each template is therefore filled by one arg call with all of its values. The finished clause about the path then goes into the outer sentence as a single value, so nothing inside it is expanded again.

What a caller receives does not change. The store lambda still returns the path on success and nothing on failure, the file is still written with Files::FolderLink::refused, and a TaskError from the hybrid step still leads to an empty result. What does change is the log text, including the tail of the refusal and write messages. Anyone who filters the log by those exact phrases would notice that, as well as the new warning for a failed rendering. The prefix "MailExtensionExportHandler:" is kept, so a filter on that still matches.

A test should install a message handler and pin down the parts that carry meaning. With an incomplete invoice and a ZUGFeRD profile, the warning should contain the invoice's id, "ZUGFeRD PDF", "plain PDF" and the error's own message at the end. With a symbolic link in place of the request file, the warning should contain the request path and "wrote no document". A target that cannot be written should name the format and the path, and the callback should still get nothing. A rendering failure is harder to provoke and probably needs a renderer that can be made to fail, but there the assertion would be that its error text reaches the log.

@@ -4,7 +4,8 @@
  * XRechnung XML, ZUGFeRD PDF or plain PDF, following the profile's format. sync() writes the
  * active profile and the store's invoices for the add-on's side. handlePendingRequest reports the
  * written path, or nothing, through its callback, either at once or after the PDF is rendered.
- * handlePendingRequestNow waits for that callback in a local event loop.
+ * handlePendingRequestNow waits for that callback in a local event loop. A warning about an
+ * invoice names it, the format and what failed, and ends with the reason.
  */
 #include "tasks/MailExtensionHandler.h"
 
@@ -23,6 +24,55 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of the warnings. Each ends with the reason, which comes from elsewhere and may have
+// several sentences or lines, so nothing follows it.
+
+// "text: reason"; a failure that comes without a reason says so instead of ending in a colon.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString given = reason.trimmed();
+    return text + u": "_s + (given.isEmpty() ? u"no reason was given"_s : given);
+}
+
+// How a warning names an invoice: as the user knows it, then by the id that the request names.
+QString invoiceText(const DocumentSource& source)
+{
+    const QString id = source.invoice.id.toString(QUuid::WithoutBraces).toUpper();
+    return source.subject.isEmpty() ? u"Invoice %1"_s.arg(id)
+                                    : u"Invoice %1 (%2)"_s.arg(source.subject, id);
+}
+
+// The English label; "plain PDF" is easier to tell from "ZUGFeRD PDF" than "PDF" alone.
+QString formatText(EInvoiceFormat format)
+{
+    return format == EInvoiceFormat::pdf ? u"plain PDF"_s : labelKey(format);
+}
+
+QString refusedText(const QString& request, const QString& reason)
+{
+    return withReason(u"Refused the request %1 and wrote no document"_s.arg(request), reason);
+}
+
+// The wanted format cannot be had, but the invoice is still served.
+QString fallbackText(const QString& invoice, EInvoiceFormat wanted, const QString& reason)
+{
+    return withReason(u"%1 cannot be written as %2, falling back to %3"_s.arg(
+                          invoice, formatText(wanted), formatText(EInvoiceFormat::pdf)),
+                      reason);
+}
+
+// The invoice is not served; `cause` is the clause after "because".
+QString unwrittenText(const QString& invoice, EInvoiceFormat format, const QString& cause,
+                      const QString& reason)
+{
+    return withReason(
+        u"%1 was not written as %2, because %3"_s.arg(invoice, formatText(format), cause), reason);
+}
+
+} // namespace
 
 // An empty container selects the default container path.
 MailExtensionExportHandler::MailExtensionExportHandler(Workspace& workspace, QString container,
@@ -70,7 +120,7 @@
     QFile::remove(request);
     if (!bytes) {
         qCWarning(lcExchange).noquote()
-            << "MailExtensionExportHandler: Refused the request" << request + u':' << readError;
+            << "MailExtensionExportHandler:" << refusedText(request, readError);
         return finish(std::nullopt);
     }
     QUuid id;
@@ -86,6 +136,7 @@
     if (!invoice)
         return finish(std::nullopt);
     const DocumentSource source = DocumentSource::of(m_workspace, *invoice);
+    const QString invoiceName = invoiceText(source);
     // The format is a copy of the profile's setting because it may be lowered to plain PDF below.
     EInvoiceFormat format = source.profile.eInvoiceFormat;
     QByteArray xml;
@@ -93,8 +144,11 @@
         try {
             xml = DocumentTasks::eInvoiceXml(source);
         } catch (const TaskError& failure) {
-            // An incomplete invoice still travels, as the plain PDF.
-            qCWarning(lcExchange).noquote() << "MailExtensionExportHandler:" << failure.message();
+            // An incomplete or rejected invoice still travels, as the plain PDF. The warning names
+            // the format that was wanted, so it comes before the format is lowered.
+            qCWarning(lcExchange).noquote()
+                << "MailExtensionExportHandler:"
+                << fallbackText(invoiceName, format, failure.message());
             format = EInvoiceFormat::pdf;
         }
     }
@@ -103,12 +157,15 @@
     auto target = [&](DocumentTasks::Kind kind) {
         return folder + u'/' + DocumentTasks::suggestedFileName(source.invoice, source.profile, kind);
     };
-    auto store = [](const QString& path, const QByteArray& content) -> std::optional<QString> {
+    // The format is settled here, so the copy in the lambda is the one being written.
+    auto store = [invoiceName, format](const QString& path,
+                                       const QByteArray& content) -> std::optional<QString> {
         // The folder is shared with the add-on: a link planted in it (for the file or as the
         // folder) is replaced or refused, never written through.
         if (const auto error = Files::writeAtomically(path, content, Files::FolderLink::refused)) {
             qCWarning(lcExchange).noquote()
-                << "MailExtensionExportHandler: Failed to write" << path + u':' << *error;
+                << "MailExtensionExportHandler:"
+                << unwrittenText(invoiceName, format, u"%1 could not be saved"_s.arg(path), *error);
             return std::nullopt;
         }
         return path;
@@ -121,11 +178,18 @@
     // destroyed report nothing.
     DocumentTasks::invoicePdfAsync(
         source, [self = QPointer<MailExtensionExportHandler>(this), source, xml, format, finish, store,
+                 invoiceName,
                  path = target(format == EInvoiceFormat::zugferd ? DocumentTasks::Kind::zugferd
                                                                  : DocumentTasks::Kind::pdf)](
-                    std::optional<QByteArray> pdf, const QString&) {
-            if (!self || !pdf)
+                    std::optional<QByteArray> pdf, const QString& error) {
+            if (!self)
                 return finish(std::nullopt);
+            if (!pdf) {
+                qCWarning(lcExchange).noquote()
+                    << "MailExtensionExportHandler:"
+                    << unwrittenText(invoiceName, format, u"rendering failed"_s, error);
+                return finish(std::nullopt);
+            }
             try {
                 // hybridPdf can throw; the exception is caught so the callback still reports
                 // nothing instead of letting it escape.
@@ -133,7 +197,10 @@
                                        ? DocumentTasks::hybridPdf(source, *pdf, xml)
                                        : *pdf));
             } catch (const TaskError& failure) {
-                qCWarning(lcExchange).noquote() << "MailExtensionExportHandler:" << failure.message();
+                qCWarning(lcExchange).noquote()
+                    << "MailExtensionExportHandler:"
+                    << unwrittenText(invoiceName, format, u"combining the PDF with the XML failed"_s,
+                                     failure.message());
                 finish(std::nullopt);
             }
         });
